The drag-and-drop tests say little about whether a dropped folder arrives whole. Where a folder is copied from another database or moved within its own, they look at one deep file or a login value. A drop that lost a sibling file, left an item without its file, or changed the bytes of another statement could still pass. No test copies a folder with Ctrl inside one database. Accepted folder copies and moves should be checked over their whole contents, in the tree and on disk, and a refused move should be shown to change nothing below the folder.

The weakness is in how the present checks sample a folder. After Bank/Visa is dropped into the second database, the test looks for Bank/Visa2/2023/March/Statement.pdf and compares the bytes of that one file with its source. After Bank goes into Banking, the test looks for one item, Banking/Bank/Visa/2024/January/Statement.pdf, and checks that the top-level Bank is gone. Each check is right, but each follows a single path through a tree with several branches.

A concrete failure shows the gap. Suppose a copy across databases brings 2023/March but leaves out 2023/December. The March item exists, its bytes match, and the present lines in that test accept the result. The same holds if December arrives as an item but its file never reaches the disk, because those lines do not look at December at all.

I want one reading of a folder that answers both questions at once: which items the tree holds below it, and what the package holds for each of them. A map from path to bytes does this, and two maps compare with a plain EXPECT_EQ. The keys have to be relative to the folder, because a drop changes the folder's own path. For Bank/Visa/2023/March/Statement.pdf read below Bank/Visa, the key is 2023/March/Statement.pdf. For Bank/Visa2/2023/March/Statement.pdf read below Bank/Visa2, the key is the same, so a renamed copy can equal its source.

With that reading, the lost December month becomes a failure. The source map has 2023/December and the statement below it, the map of Visa2 has neither, and the comparison fails. If only the file on disk is missing, the key is present in both maps, but one value is the statement's bytes and the other is the marker for something missing.

The test support already has folderSnapshot, which lists every entry below a folder on disk, and it is tempting to use it here. It does not fit a folder that changes its name. The package also keeps attributes files beside the items, and they hold stored paths, so they probably differ between Bank/Visa and Bank/Visa2 even when the drop is perfect. It also knows nothing of the tree, so an item without a file would look the same as no item. Walking the IndexItem children and asking the disk about each one avoids both problems.

The walk uses a list of pending folders and not recursion, which keeps it to one static function in the fixture beside childPaths. Folders give "<dir>" when a directory is there, files give their bytes, and whatever is not there in the expected form gives "<missing>". An unknown starting folder is reported with ADD_FAILURE, because otherwise two mistyped paths would give two empty maps that compare equal.

The result is a QMap, so sibling order plays no part in the comparison. That is deliberate. childPaths already exists for order, and a test that cares about positions should say so with an explicit list. Mixing the two would make a failure harder to read, because a swapped pair of siblings and a lost file would look alike.

In the test with two databases I can avoid a snapshot taken before the drop. Both packages are copies of the same fixture, so the second database's own Bank/Visa starts out equal to the first one's. After the drop, three folders have to agree: the dragged Bank/Visa, the new Bank/Visa2, and the Bank/Visa that was there already. If the drop wrote into the existing folder instead of beside it, or took something from the source, one of the two comparisons would fail. A check that the map contains 2023/March/Statement.pdf shows that the agreement is not between empty maps.

The move into Banking does need a snapshot, since the source is gone afterwards. I take it just before the refused drop onto Bank/Visa, because it then serves twice. Today the refused drop is followed only by a check that Bank/Visa still exists. With the snapshot, the test states that everything below Bank is as it was, and after the accepted move it states that everything below Banking/Bank is the same again.

The login test ends with Bank moved into Archive, and the second database holds Bank2, the copy dropped there earlier in the same test. Comparing Archive/Bank with Bank2 covers the move and the copy in one statement: if either lost something that the other kept, the maps differ. On its own it would miss a loss common to both. The Banking check covers that for moves, since it compares with a reading taken beforehand.

The remaining gap is a folder copied with Ctrl inside one database, which needs a test of its own. It makes an empty Archive and drops Bank/Visa into it twice with Qt::CopyAction, first at row 0 and then at row 1. The second copy meets a taken name, and I expect Archive/Visa2, by the same numbering that gives Bank/Visa2 across databases. Both copies have to equal the reading of Bank/Visa taken at the start.

The third drop in that test copies the whole of Bank to row 2. Bank carries a login, so its drag probably holds a login record as well as the item. The expected children of Archive are then Visa, Visa2 and Bank in that order, with no further folder made from the record. A last comparison of Bank with its first reading shows that three copies took nothing from the source.

There are limits worth keeping in mind. The maps compare names and bytes, not the other keys of a record, so the login value keeps its own check. An item that is missing on disk on both sides compares as equal, which is acceptable because the question is whether the drop changed anything, not whether the fixture is sound. If a fixture later stores a bundle directory as a file item, it would read as "<missing>" on both sides, and the walk would then need a case for it.

None of this touches the model or asks for new behaviour. The existing checks all stay, including the single-file ones, since they name an exact path and give a short message when something basic breaks. The new comparisons print values from the maps and not their keys when they fail, which is longer but does not name the relative path that is absent or different. The expected row positions and the numbered name in the Ctrl test rest on how the other drops behave, so those are the expectations to look at first if that test ever disagrees with the program.

@@ -9,6 +9,7 @@
 #include "store/keys.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTreeView>
@@ -62,6 +63,35 @@
         // Only the direct children are listed, in tree order.
         for (const auto& c : folder->children())
             out << c->path();
+        return out;
+    }
+    // Every item below a folder, by its path relative to that folder, with what the package holds
+    // for it: "<dir>" for a folder, the bytes of a file, "<missing>" when it is not there. Two
+    // folders with equal contents have the same items and the same files, whatever their own names.
+    static QMap<QString, QByteArray> contentsBelow(const OpenDb& db, const QString& folderPath)
+    {
+        QMap<QString, QByteArray> out;
+        const IndexItem* folder = db.item(folderPath);
+        if (!folder) {
+            // Two unknown folders would otherwise compare as equal.
+            ADD_FAILURE() << "no item " << folderPath.toStdString();
+            return out;
+        }
+        QList<const IndexItem*> pending = {folder};
+        while (!pending.isEmpty()) {
+            const IndexItem* at = pending.takeLast();
+            for (const auto& c : at->children()) {
+                const QFileInfo onDisk(db.abs(c->path()));
+                QByteArray held = "<missing>";
+                if (c->hasChildren() && onDisk.isDir())
+                    held = "<dir>";
+                else if (!c->hasChildren() && onDisk.isFile())
+                    held = test::readAll(onDisk.filePath());
+                out.insert(c->path().mid(folderPath.size() + 1), held);
+                if (c->hasChildren())
+                    pending.append(c.get());
+            }
+        }
         return out;
     }
 
@@ -191,12 +221,50 @@
     EXPECT_TRUE(work->item("Bank/Visa2/2023/March/Statement.pdf")) << "the name taken gets a number";
     EXPECT_EQ(test::readAll(work->abs("Bank/Visa2/2023/March/Statement.pdf")),
               test::readAll(home_->abs("Bank/Visa/2023/March/Statement.pdf")));
+    // Both packages are copies of one fixture, so three folders have to agree: the one dragged, its
+    // copy, and the Bank/Visa that Work had before the drop.
+    const auto dragged = contentsBelow(*home_, "Bank/Visa");
+    EXPECT_TRUE(dragged.contains("2023/March/Statement.pdf"));
+    EXPECT_EQ(contentsBelow(*work, "Bank/Visa2"), dragged) << "the folder arrives whole";
+    EXPECT_EQ(contentsBelow(*work, "Bank/Visa"), dragged) << "the folder already there is left alone";
 
     // The other database is gone: its items can no longer be read, so nothing is taken.
     data = drag(*home_, {"Unfiled/Note.txt"});
     // Closing home leaves the drag naming a database that can no longer be read.
     home_->doc->close();
     EXPECT_FALSE(work->model->canDropMimeData(data.get(), Qt::MoveAction, 0, 0, work->index("Bank")));
+}
+
+TEST_F(DragDrop, CtrlCopiesAWholeFolderWithinOneDatabase)
+{
+    ASSERT_TRUE(home_->doc->recordNewCategory("Archive", nullptr, 0).ok());
+    home_->model->reload();
+    TreeModel& m = *home_->model;
+    const auto visa = contentsBelow(*home_, "Bank/Visa");
+    const auto bank = contentsBelow(*home_, "Bank");
+    ASSERT_TRUE(visa.contains("2023/March/Statement.pdf"));
+    ASSERT_TRUE(bank.contains("Visa/2023/March/Statement.pdf"));
+
+    auto data = drag(*home_, {"Bank/Visa"});
+    ASSERT_TRUE(m.canDropMimeData(data.get(), Qt::CopyAction, 0, 0, home_->index("Archive")));
+    ASSERT_TRUE(m.dropMimeData(data.get(), Qt::CopyAction, 0, 0, home_->index("Archive")));
+    EXPECT_EQ(contentsBelow(*home_, "Archive/Visa"), visa);
+
+    // The same folder again, just after the first copy: the name is taken now, and the second copy
+    // is as complete as the first.
+    data = drag(*home_, {"Bank/Visa"});
+    ASSERT_TRUE(m.dropMimeData(data.get(), Qt::CopyAction, 1, 0, home_->index("Archive")));
+    EXPECT_EQ(contentsBelow(*home_, "Archive/Visa2"), visa);
+    EXPECT_EQ(contentsBelow(*home_, "Archive/Visa"), visa);
+
+    // Bank has a login of its own, which must not make a further folder beside the copy.
+    data = drag(*home_, {"Bank"});
+    ASSERT_TRUE(m.dropMimeData(data.get(), Qt::CopyAction, 2, 0, home_->index("Archive")));
+    EXPECT_EQ(childPaths(home_->item("Archive")), (QStringList{"Archive/Visa", "Archive/Visa2", "Archive/Bank"}));
+    EXPECT_EQ(contentsBelow(*home_, "Archive/Bank"), bank);
+
+    // Three copies later the source has everything it had.
+    EXPECT_EQ(contentsBelow(*home_, "Bank"), bank);
 }
 
 TEST_F(DragDrop, ADropOntoAFoldersRowGoesFirstInsideIt)
@@ -243,14 +311,17 @@
         EXPECT_FALSE(home_->model->canDropMimeData(data.get(), action, 0, 0, home_->index("Bank/Visa")));
         EXPECT_FALSE(home_->model->canDropMimeData(data.get(), action, 0, 0, home_->index("Bank")));
     }
+    const auto bank = contentsBelow(*home_, "Bank");
     EXPECT_FALSE(home_->model->dropMimeData(data.get(), Qt::MoveAction, 0, 0, home_->index("Bank/Visa")));
-    // The refused drop leaves the folder where it was.
+    // The refused drop leaves the folder where it was, with everything in it.
     EXPECT_TRUE(home_->item("Bank/Visa"));
+    EXPECT_EQ(contentsBelow(*home_, "Bank"), bank);
 
     ASSERT_TRUE(home_->model->canDropMimeData(data.get(), Qt::MoveAction, 0, 0, home_->index("Banking")));
     ASSERT_TRUE(home_->model->dropMimeData(data.get(), Qt::MoveAction, 0, 0, home_->index("Banking")));
     // The whole subtree moves, down to the deepest file.
     EXPECT_TRUE(home_->item("Banking/Bank/Visa/2024/January/Statement.pdf"));
+    EXPECT_EQ(contentsBelow(*home_, "Banking/Bank"), bank) << "nothing is lost or changed on the way";
     EXPECT_FALSE(home_->item("Bank"));
 }
 
@@ -350,6 +421,9 @@
     ASSERT_TRUE(home_->item("Archive/Bank"));
     EXPECT_EQ(home_->item("Archive/Bank")->value("websiteURL")->string(), "https://bank.example.com/login");
     EXPECT_FALSE(home_->item("Bank"));
+    // Bank2 was copied from the same folder before the move, so the two arrivals have to agree.
+    EXPECT_EQ(contentsBelow(*home_, "Archive/Bank"), contentsBelow(*work, "Bank2"))
+        << "moved and copied folders hold the same";
     // Archive was new and empty, so the moved Bank is its only child.
     EXPECT_EQ(home_->item("Archive")->children().size(), 1u);
 }
